The status window should survive the loss of its X server at any point, not only while the message loop is waiting. If the connection has already gone when the server updates a line, beeps, shows the window, asks whether it should close, enters the loop or destroys the window, Xlib ends the whole process. The same happens in the loop when a remote display closes its connection in an orderly way. A connection that is already lost at such a moment should instead count as a request to close, so that the OPC server can shut down normally.

The class already has a rule for a lost display: displayLost_ is set, ended_ is set with it, and the destructor, redrawLocked, beep and show then stay away from Xlib. The destructor even states why, namely that any call on a broken connection would end the process. The weakness is in how displayLost_ becomes true. The test on fds[0].revents in the message loop sets it, and the other functions only read the flag. They never look at the connection themselves.

That leaves a long period without protection. The interface describes closeRequested as something the start-up asks between its steps, so the window is in use well before runMessageLoop starts. If the X server dies in that period, displayLost_ is still false. The next XPending, XFlush or XCloseDisplay then meets a dead socket, and Xlib's default reaction to an I/O error is to exit. An error handler for protocol errors does not help, because Xlib treats I/O errors separately.

Take a local server that is killed during start-up, followed by a call to closeRequested. Today ended_ and displayLost_ are both false, so the loop condition goes on to XPending, which finds the broken socket, and the process is gone. With the new condition, connectionUsable runs first. Its poll() reports POLLHUP for the connection, both flags become true, and XPending is not reached. The caller can then be told that the window is to close, which is how the message loop already treats a lost display.

There is a second gap inside the message loop. Its mask is POLLHUP, POLLERR and POLLNVAL, which fits a local socket whose peer has vanished. Over TCP, an orderly close by the other side normally makes the socket readable and nothing more. In that case fds[0].revents is just POLLIN, the mask yields 0, and displayLost_ stays false. The loop goes back to XPending, which reads the end of the stream, and Xlib exits. With the new lines, connectionBroken sees the readable socket, peeks with recv(), gets 0 and reports the loss before XPending runs.

The peek has to leave the data alone, because the bytes belong to Xlib. MSG_PEEK guarantees that, and MSG_DONTWAIT keeps the call from blocking. Only a result of exactly 0 counts as the end. A result of 1 means there is an event, a reply or an error to read, and -1 is not taken as a loss, since real socket errors already show up as POLLERR in the poll() just before. When poll() returns 0 or fails, the connection is assumed to be good, so a healthy idle display is never mistaken for a dead one.

I consider replacing Xlib's I/O error handler instead, but that handler is not meant to return: Xlib exits if it does. Escaping with longjmp would skip the destructors of lock guards and strings. Newer Xlib versions offer a per-display exit handler, but relying on it would raise the required library version. Testing the descriptor first uses poll(), which the message loop already depends on, and needs only one more system header.

The test and the bookkeeping go into two file-local functions. connectionBroken only answers the question about the socket. connectionUsable also records a loss, and it takes displayLost_ and ended_ by reference, so that the class declaration can stay as it is. Setting both flags together matters: a lost display without ended_ would leave a window that nobody can close. Once displayLost_ is true, the socket is not examined again.

In both event loops the test belongs in the loop condition, not ahead of the loop. XPending reads from the socket when its queue is empty, so a batch of events followed by the end of the stream passes a single test at the start and fails a few rounds later. Testing before every XPending covers that sequence. The price is one or two cheap system calls per event, which is nothing for a window that receives key presses and exposures. Events still queued when the loss is found are dropped, which is harmless because the window is closing anyway.

With the test at the top of the loop, the separate check of fds[0].revents after the wait becomes redundant. I drop it, so that one function decides what counts as a loss. There is one case to verify: a stop signal and a hang-up may arrive together. The signal sets ended_, the loop condition then short-circuits, and displayLost_ is not set. That is safe because the destructor now makes its own test before XFreeGC, XDestroyWindow and XCloseDisplay.

For callers, the visible difference is that the window can end itself because of a call other than the message loop. After a beep or a show on a dead display, ended_ is true, so a later runMessageLoop returns at once, which agrees with the documented contract of closeRequested. The comment above closeRequested lists what ended_ remembers, so it has to mention the lost connection as well.

This does not remove the risk completely. The server can still disappear between the test and the Xlib call that follows it, and then Xlib exits as before. That interval is very short compared with the whole start-up, and closing it would need the library support I rule out above. What the change promises is therefore limited to a connection that is already lost when the call is made.

A test can produce both kinds of loss without killing a server, by calling shutdown() on the connection's descriptor. With SHUT_RDWR, poll() reports a hang-up; with SHUT_RD, once pending data is read, only the peek reveals the end. In each case setLine, beep and show should return, closeRequested should give true, runMessageLoop should return at once, and destroying the window should leave the test process alive. A further check on a healthy display should confirm that closeRequested still gives false, so that the peek does not report a loss too eagerly.

@@ -14,6 +14,7 @@
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 #include <poll.h>
+#include <sys/socket.h>
 
 namespace platform::detail {
 
@@ -30,6 +31,32 @@
 int ignoreProtocolError(Display*, XErrorEvent*)
 {
     return 0;
+}
+
+// Whether the server's end of the connection is gone. Looks at the socket without waiting and
+// without an Xlib request, as Xlib ends the process when it meets a broken connection itself.
+bool connectionBroken(Display* display)
+{
+    pollfd connection{ConnectionNumber(display), POLLIN, 0};
+    if (::poll(&connection, 1, 0) <= 0)
+        return false;
+    if (connection.revents & (POLLHUP | POLLERR | POLLNVAL))
+        return true;
+    // An orderly close over TCP only makes the socket readable. The peek tells it from waiting
+    // events: 0 is the end of the stream, and any bytes stay in place for Xlib.
+    char byte = 0;
+    return ::recv(connection.fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+}
+
+// To be asked, with the mutex held, before Xlib calls on a window in use. A loss is remembered in
+// the window's two flags, so the socket is not looked at again after it.
+bool connectionUsable(Display* display, bool& displayLost, bool& ended)
+{
+    if (!displayLost && connectionBroken(display)) {
+        displayLost = true;
+        ended = true;  // nobody can close the window any more
+    }
+    return !displayLost;
 }
 
 }  // namespace
@@ -140,7 +167,8 @@
 X11StatusWindow::~X11StatusWindow()
 {
     std::lock_guard lock(mutex_);
-    if (displayLost_)
+    // Tested here too: the connection may have gone after the loop ended, or without any loop.
+    if (!connectionUsable(display_, displayLost_, ended_))
         return;  // any call on a broken connection would end the process
     XFreeGC(display_, gc_);
     XDestroyWindow(display_, window_);
@@ -149,7 +177,7 @@
 
 void X11StatusWindow::redrawLocked()
 {
-    if (displayLost_)
+    if (!connectionUsable(display_, displayLost_, ended_))
         return;
     XClearWindow(display_, window_);
     for (const auto& [number, text] : lines_) {
@@ -174,7 +202,7 @@
 void X11StatusWindow::beep()
 {
     std::lock_guard lock(mutex_);
-    if (displayLost_)
+    if (!connectionUsable(display_, displayLost_, ended_))
         return;
     XBell(display_, 0);
     XFlush(display_);
@@ -184,7 +212,7 @@
 {
     {
         std::lock_guard lock(mutex_);
-        if (displayLost_)
+        if (!connectionUsable(display_, displayLost_, ended_))
             return;
         const int screen = DefaultScreen(display_);
         // Iconifying suits a window that has been mapped before. For the first showing, the window
@@ -237,7 +265,9 @@
     while (!ended_) {
         // The queue must be empty before poll(): events Xlib has already read no longer make the
         // socket readable, and the loop would sleep on them.
-        while (!ended_ && XPending(display_) > 0) {
+        // The connection is tested in every round, because XPending() reads from the socket
+        // again as soon as the queue is empty. A loss sets ended_.
+        while (!ended_ && connectionUsable(display_, displayLost_, ended_) && XPending(display_) > 0) {
             XEvent event;
             XNextEvent(display_, &event);
             if (handleEventLocked(event))
@@ -258,10 +288,7 @@
             ended_ = true;
         if (fds[2].revents != 0 && signals_.drain())
             ended_ = true;  // SIGINT, SIGTERM or SIGHUP: as the close button
-        if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) {
-            displayLost_ = true;
-            ended_ = true;  // nobody can close the window any more
-        }
+        // A lost connection also ends the wait; the top of the loop finds it before it calls Xlib.
         // Drained before the conditions are tested again at the top of the loop, so a request
         // behind a discarded byte is still seen.
         wake_.drain();
@@ -276,14 +303,15 @@
 }
 
 // Does one round of the loop's work without blocking, so a caller busy elsewhere can keep the
-// window painted and notice a quit key. A yes is remembered: by ended_ for events and signals, by
-// the atomic flag for close().
+// window painted and notice a quit key. A lost connection counts as a yes, as it does in the loop.
+// A yes is remembered: by ended_ for events, signals and a lost connection, by the atomic flag for
+// close().
 bool X11StatusWindow::closeRequested()
 {
     std::lock_guard lock(mutex_);
     if (ended_ || closeRequested_.load())
         return true;
-    while (!ended_ && !displayLost_ && XPending(display_) > 0) {
+    while (!ended_ && connectionUsable(display_, displayLost_, ended_) && XPending(display_) > 0) {
         XEvent event;
         XNextEvent(display_, &event);
         if (handleEventLocked(event))
